When the system refuses a thread for some of the boards in a several-board run, those boards run strictly one after the other on the calling thread. The threads that did start finish their own board and end, even if boards are still waiting, so the run takes much longer than it has to. Boards left without a thread should be picked up in list order by whichever thread is free first, and may start as soon as one is. Each board must still be run exactly once, and a run in which every thread starts should behave as today.

Today `run_several_boards` tries to start one `std::thread` per board with `run_board_at` as its function. When the constructor throws `std::system_error`, the board's index goes into `left_over`. After the loop, the calling thread walks `left_over` and calls `run_board_at` for each index in turn. Only then does it join the started threads.

That fallback is correct, because no board is lost, but it uses only one thread. A started thread executes `run_board_at` for its own index and returns, and it has no way to learn that `left_over` holds anything. The case in which threads are scarce is therefore also the case in which the existing ones are given up after a single board.

Take five serials where threads start for indexes 0 and 1 only, and assume that each board takes 20 seconds. Under the present lines `left_over` is 2, 3, 4. The calling thread runs board 2 from 0 to 20 seconds, board 3 from 20 to 40 and board 4 from 40 to 60, while both started threads end at 20. If the same three threads share the waiting boards, the calling thread takes board 2 at once, boards 3 and 4 are taken at 20 seconds, and the run ends at 40.

So I want the waiting indexes in a small queue that the started threads and the calling thread both take from. I put it in the anonymous namespace as `waiting_boards`, with `add`, `close` and `take`. A started thread first runs its own board and then calls `take` until it returns none. The calling thread enters the same loop once it has tried to start every thread.

The delicate point is timing during the start loop. A board can fail very quickly, for instance when it cannot be opened, so a started thread may look at the queue before a later thread creation has failed. If an empty queue meant the end, that thread would leave just before work arrived. `take` therefore waits on a condition variable until a board is there or the queue is closed, and `close` is called right after the start loop. The wait is bounded by the rest of that loop, so an idle thread stays only briefly.

I considered retrying the thread creation once a started thread has ended. That would need to know when a thread ends, which `join` tells only for one chosen thread, and the new attempt could be refused as well. Reusing a thread that already exists avoids both problems. A fixed-size pool for all boards would also work, but it would put a limit on runs where every thread starts, and those should keep one thread per board from the beginning.

An atomic counter over a plain vector would be shorter, but it only works if the vector is complete before anyone reads it. The started threads are already running while the loop may still append, so the append and the read need a lock anyway. A mutex held only for the push or the take costs nothing noticeable next to programming a board.

The existing comment explains why the outcomes and the other vectors need no lock: each thread writes only the elements of its own index. With sharing, a thread may write the elements of several indexes, so that wording becomes false. The property that matters still holds, because `take` advances `next_` under the mutex and hands out each index once, and a board that got its own thread is never added. Each element is therefore written by one thread only, and I reword the comment to say that.

The joins stay after the calling thread's loop, and the outcomes are still read only after them. They now also cover waiting boards that a started thread picked up, which matters because the calling thread can find the queue empty while such a board is still being programmed. The new functions hold references to locals just as `run_board_at` does, so the comment at the joins has to speak of more than one lambda. The queue is declared before `threads` and is alive until the joins are done.

When every thread starts, nothing is added. The calling thread closes the queue, gets none from `take` and goes on to the joins, and each started thread gets none after its own board. With an empty list the loop does not run, and `take` returns at once because the queue is closed. When no thread starts at all, the calling thread runs every board in list order, exactly as it does today.

What does change is the moment at which a waiting board begins. The old comment promises a start after the others have started, whereas an idle thread may now take a board while the loop is still trying the remaining ones. Several waiting boards may also run at once. The board runner is already called from several threads at the same time, so this asks nothing new of it. Results stay tied to the index, so the order in which boards end does not move them.

A test should pin down that each serial is run exactly once and that each status lands at its own board, with a runner whose boards end in a different order from the list. The refused thread is harder to provoke, since it needs a limit on the process's threads. Where the platform allows such a limit, a runner that blocks one waiting board until another has begun would show that they no longer depend on the calling thread alone, provided that at least one thread starts.

@@ -1,7 +1,11 @@
-// The several-board run: one thread per board, all joined before the summary is written.
+// The several-board run: one thread per board as far as the system gives them, the boards without
+// one shared among the threads there are, all joined before the summary is written.
 #include "multi_run.h"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -45,6 +49,43 @@
     return made;
 }
 
+// The boards whose own thread could not be started, in list order. Each started thread comes here
+// once its own board has ended, and the calling thread once it has tried to start them all, so
+// that no board waits while one of them has nothing to do.
+class waiting_boards {
+public:
+    void add(size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        boards_.push_back(index);
+        changed_.notify_one();
+    }
+
+    // No board is added after this.
+    void close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+    // The next board, each handed out once. Waits while there is none but one may still be added;
+    // returns none when there are no more to come.
+    std::optional<size_t> take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || next_ < boards_.size(); });
+        if (next_ == boards_.size()) {
+            return std::nullopt;
+        }
+        return boards_[next_++];
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<size_t> boards_;
+    size_t next_ = 0;
+    bool closed_ = false;
+};
+
 }  // namespace
 
 // `mode` is handed on only when standard output is a terminal and JSON was not asked for. A
@@ -60,9 +101,9 @@
 
 int run_several_boards(const several_boards& run, const board_runner& run_one,
                        const report_writer& write) {
-    // Everything the threads touch is built to its full size before the first of them starts. Each
-    // thread then writes only the elements of its own index, so no vector moves under it and no
-    // lock is needed here.
+    // Everything the boards' runs touch is built to its full size before the first thread starts.
+    // Each board is then run by one thread only, which writes only the elements of that board's
+    // index, so no vector moves under it and these vectors need no lock.
     const size_t count = run.serials.size();
     board_forms made = make_forms(run, write);
     std::vector<board_outcome> outcomes(count);
@@ -80,21 +121,29 @@
         outcomes[i].status =
             run_one(run.serials[i].c_str(), sources[i], run.total_words, *reports[i]);
     };
+    waiting_boards waiting;
+    auto run_waiting_boards = [&] {
+        while (const std::optional<size_t> i = waiting.take()) {
+            run_board_at(*i);
+        }
+    };
+    auto run_own_then_waiting = [&](size_t i) {
+        run_board_at(i);
+        run_waiting_boards();
+    };
     std::vector<std::thread> threads;
-    std::vector<size_t> left_over;
     for (size_t i = 0; i < count; ++i) {
         try {
-            threads.emplace_back(run_board_at, i);
+            threads.emplace_back(run_own_then_waiting, i);
         } catch (const std::system_error&) {
-            // Without another thread the board still gets its run, after the others started.
-            left_over.push_back(i);
+            // Without a thread of its own the board still gets its run, on the first one free.
+            waiting.add(i);
         }
     }
-    // These run one after the other on the calling thread, while the started threads go on.
-    for (const size_t i : left_over) {
-        run_board_at(i);
-    }
-    // The outcomes may be read only after these joins, and the lambda's references to locals must
+    // From here on the calling thread takes its share of the waiting boards too.
+    waiting.close();
+    run_waiting_boards();
+    // The outcomes may be read only after these joins, and the lambdas' references to locals must
     // not outlive this function.
     for (std::thread& thread : threads) {
         thread.join();
